When PELMAR_SCREENSHOTS is set, most pages of the Cost Driver Wizard get no picture, although every page is promised one. A folder that does not exist yields nothing, and the test does not say so. Write a picture of every page of both wizards, create the folder when needed, fail when a picture cannot be written, and add one HTML page showing them in the order the user meets them.

The comment at the top of the file promises that each page is written as a picture for a reader. The loop over the 17 pages of the Cost Driver Wizard does not keep that promise: it calls Save only when page is 1 or when the caption is SITE or CPLX. Every page goes through ExpectPageShownWhole, but a reader can look at only a few of them. Save also ignores the result of picture.save, so a misspelt or missing folder gives a passing test and no pictures.

I drop the condition in the loop, so each page is saved under the first four characters of CD_Name, as the chosen ones are today. File names stay as they are, so anyone who looks for a known picture still finds it. Putting a number in front of each name would show the order too, but it would rename every file. An index.html beside the pictures gives the order without that. For this, Save appends each name to a QStringList that the test owns. The Cost Driver Wizard is launched right after the picture of the Cost_Drivers_Top_Level page is taken, so its pages follow that picture in the list, just as the user meets them.

Take page 5 with a caption that starts with TOOL. Today the condition is false and no file appears; afterwards cost_driver_wizard_TOOL.png is written and the index has a heading and an image for it. Now take PELMAR_SCREENSHOTS set to a folder that does not exist. Today picture.save returns false and nobody looks at it. Afterwards mkpath creates the folder, and if that or the writing of a file fails, an expectation names the path.

With the variable unset, Save still grabs the page and compares the picture's size with the dialog's, now for all 17 driver pages instead of a few, and nothing is written to disk. The name is recorded before the folder is looked at, so the list is complete either way. Two pages with the same first four characters would overwrite each other's file; the driver captions probably all differ there, but that still has to be checked against the model. The names consist of object names and caption letters, so I put them into the HTML without escaping. The list is a local variable of the test, and the gestures that refer to it run while OpenFromMenu is executing, so the references stay valid.

The test should pin down that no page is left out, whether or not pictures are wanted. The introduction, 17 driver pages and 12 steps of the Create Estimate Wizard make 30 names, and I check that number next to the existing counts of wizards shown. The file operations are checked only when the variable is set, because an ordinary run should leave no files behind. Writing the index needs QFile, so I include its header explicitly.

@@ -2,9 +2,11 @@
 // field shown whole, inside its parent and uncovered by its neighbours, each
 // rating's description level with its button; each page written as a picture
 // for a reader to look at (to the folder named by PELMAR_SCREENSHOTS when it
-// is set).
+// is set, with an index.html that shows them in the order the user meets
+// them).
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +20,32 @@
 using wizards_test::Click;
 using wizards_test::WizardTest;
 
-void Save(QDialog& d, const std::string& name) {
+// The folder the pictures go to; empty when none are wanted.
+QString PictureFolder() { return QString::fromLocal8Bit(qgetenv("PELMAR_SCREENSHOTS")); }
+
+// Takes the page's picture and adds its name to those taken so far.
+void Save(QDialog& d, const std::string& name, QStringList& pictures) {
   const QImage picture = d.grab().toImage();
   EXPECT_EQ(picture.size(), d.size()) << name;
-  const QByteArray folder = qgetenv("PELMAR_SCREENSHOTS");
-  if (!folder.isEmpty())
-    picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name + ".png")));
+  pictures << QString::fromStdString(name);
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("."))) << folder.toStdString();
+  const QString path = QDir(folder).filePath(pictures.back() + QStringLiteral(".png"));
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The pictures one below the other, each under its name, in the order taken.
+void SaveIndex(const QStringList& pictures) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  QString html = QStringLiteral("<!DOCTYPE html>\n<title>Wizard pages</title>\n");
+  for (const QString& name : pictures) html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\">\n").arg(name);
+  QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate)) << index.fileName().toStdString();
+  const QByteArray bytes = html.toUtf8();
+  EXPECT_EQ(index.write(bytes), bytes.size()) << index.fileName().toStdString();
+  EXPECT_TRUE(index.flush()) << index.fileName().toStdString();
 }
 
 QString TextOf(const QWidget* w) {
@@ -116,15 +138,16 @@
 
 TEST_F(WizardTest, EveryPageOfBothWizardsShownWhole) {
   StartProgram("/");
-  driverWizards_.push_back([](QDialog& d) {
+  QStringList pictures;
+  driverWizards_.push_back([&pictures](QDialog& d) {
     ExpectPageShownWhole(d);
-    Save(d, "cost_driver_wizard_intro");
+    Save(d, "cost_driver_wizard_intro", pictures);
     for (int page = 1; page <= 17; ++page) {
       Click(d, "Next");
       ExpectPageShownWhole(d);
       ExpectCaptionsLevelWithWhatTheyName(d);
       const std::string caption = In<QLabel>(d, "CD_Name")->text().left(4).toStdString();
-      if (page == 1 || caption == "SITE" || caption == "CPLX") Save(d, "cost_driver_wizard_" + caption);
+      Save(d, "cost_driver_wizard_" + caption, pictures);
     }
   });
   wizard_ = [&](QDialog& d) {
@@ -133,7 +156,7 @@
       ExpectCaptionsLevelWithWhatTheyName(d);
       QString page = OuterPage(d);
       if (page == QStringLiteral("Scale_Drivers_Top_Level")) page += QLatin1Char('_') + InnerPage(d);
-      Save(d, "estimate_wizard_" + page.toStdString());
+      Save(d, "estimate_wizard_" + page.toStdString(), pictures);
       if (page == QStringLiteral("Cost_Drivers_Top_Level")) Click(d, "LaunchCDWizard");
       if (step < 11) Click(d, "Next");
     }
@@ -141,6 +164,9 @@
   OpenFromMenu();
   EXPECT_EQ(wizardsShown_, 1);
   EXPECT_EQ(driverWizardsShown_, 1);
+  // The driver wizard's introduction and 17 pages, and the 12 steps.
+  EXPECT_EQ(pictures.size(), 1 + 17 + 12);
+  SaveIndex(pictures);
 }
 
 }  // namespace
